A text file saved with a UTF-8 byte order mark gives the loaders a first line that begins with the mark's three bytes. A section header or keyword on that line then fails to match, although the file looks correct in an editor. Loader line reads should leave out one such mark at the very start of the data, the same way for disk files and memory blocks. A file holding only the mark should then read as having no lines. Line reads by the language's channels must keep returning the mark's bytes, and files without a mark must read as before.

Both line readers start directly at the channel's position and treat whatever is there as line text. In memory_line, the first step checks that position lies inside the block, and then available and n are computed from that position. In disk_line, a check for a negative position is followed by the loop that reads pieces into buffer. Neither looks at what the data begins with, so the bytes EF BB BF end up at the front of the first line. A loader that compares this line with an expected word sees three extra bytes and misses the match.

The readers already know who is asking. The edge parameter is LINE_EDGE_CLOSES for loaders and LINE_EDGE_SPLITS for the language's channels. A script that reads a file through its own channel probably expects the bytes as they are, so I only want to drop the mark for LINE_EDGE_CLOSES. The other condition is that position is 0, because these three bytes further into a file are ordinary content. One small predicate can hold both conditions, so that the disk and memory paths cannot drift apart. A loader that goes back to position 0 gets the same first line again, again without the mark.

I could instead let each loader strip the mark from its first line. That repeats the same check in the INI reader, the line file reader and every other text loader, and it has a flaw of its own: the three bytes have already used up part of limit, so a long first line would be split three bytes early. Skipping the mark before the line is read gives the text the full limit. Skipping it at open time is wrong too, since binary loaders open files through the same channel and must receive every byte.

The memory case is simple. If the block has at least three bytes and they equal the mark, position becomes 3, and the existing range check then runs on the new position. Take an eight-byte block holding the mark, [a], a carriage return and a line feed. Today position is 0 and available is 8, so the line starts with the mark. With the skip, position is 3 and available is 5, so the line starts at the bracket.

A disk file needs a read to find out. I read three bytes at the file pointer, and if they are the mark, I advance position by three and leave the pointer where it is. Otherwise the pointer has to return to where it was. I move it back relative to its current place by the number of bytes read, and do not seek to position. The header says that position is not moved by writes, so on a channel that has been written to, position 0 does not prove that the pointer is at offset 0. For a two-byte file, the read returns 2 and the seek goes back by 2, so the loop sees both bytes as it does now. If the read returns 0, there is nothing to undo.

A failed read or a failed seek back must give FileLineResult::failed, because the line loop would otherwise start from an unknown pointer. The cost for a file without a mark is one small read and one seek on its first loader line, which I accept for keeping the piece loop untouched.

A file that consists of the mark alone changes its result. In memory, position 0 is below size 3 today, so the range check lets the read go on and a line comes back. After the skip, position equals size and the result is FileLineResult::end. That suits a file with no text. One consequence still has to be checked: a loader that later writes its lines back will probably produce a file without the mark.

Tests should cover a marked file on disk and in memory and expect the same first line from both. They should also cover the mark alone, files shorter than three bytes, an incomplete mark, and a second mark directly after the first, which stays in the text. A read with LINE_EDGE_SPLITS on a marked file should still return the three bytes.

@@ -1,5 +1,6 @@
 // The file channel record and the loader operations. Disk reads follow the platform's file
-// pointer; memory reads copy from the block and clip at its end.
+// pointer; memory reads copy from the block and clip at its end. The loaders' line reads leave out
+// a UTF-8 byte order mark at the start of the data; every other read hands it out.
 #include "system/file_channel.h"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int64_t kLinePiece = 64;  // bytes per platform read while looking for a line feed
+
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};  // the byte order mark some editors write
+constexpr int64_t kUtf8MarkSize = sizeof kUtf8Mark;
 
 // How many of the bytes after a full buffer (next, count of them) are the line's end: a line
 // feed, or a carriage return and a line feed. A line feed right after the buffer also takes the
@@ -22,7 +26,35 @@
     return count >= 2 && next[0] == '\r' && next[1] == '\n' ? 2 : 0;
 }
 
+// Only a loader's read at the very start looks for the mark; the language's channels get its
+// bytes, and further on the same bytes are text.
+bool mark_may_follow(const FileChannel* channel, LineEdge edge) {
+    return edge == LINE_EDGE_CLOSES && channel->position == 0;
+}
+
+void skip_mark_in_memory(FileChannel* channel) {
+    if (channel->size >= kUtf8MarkSize &&
+        std::memcmp(channel->memory_base, kUtf8Mark, sizeof kUtf8Mark) == 0)
+        channel->position = kUtf8MarkSize;
+}
+
+// Moves past a mark at the file pointer, or puts the pointer back when there is none. It goes
+// back by the bytes read, not to the channel's position, which does not follow writes. False
+// when the platform fails.
+bool skip_mark_on_disk(FileChannel* channel) {
+    uint8_t start[sizeof kUtf8Mark];
+    const int64_t r = platform_file_read(channel->handle, start, kUtf8MarkSize);
+    if (r < 0) return false;
+    if (r == kUtf8MarkSize && std::memcmp(start, kUtf8Mark, sizeof kUtf8Mark) == 0) {
+        channel->position += r;
+        return true;
+    }
+    return r == 0 || platform_file_seek(channel->handle, -r, PLATFORM_SEEK_CURRENT) >= 0;
+}
+
 FileLineResult memory_line(FileChannel* channel, char* buffer, int32_t limit, LineEdge edge) {
+    // Before the range check: a block that holds only the mark has no lines.
+    if (mark_may_follow(channel, edge)) skip_mark_in_memory(channel);
     if (channel->position < 0 || channel->position >= channel->size) return FileLineResult::end;
     int64_t available = channel->size - channel->position;
     int64_t n = available < limit ? available : limit;
@@ -47,6 +79,8 @@
 
 FileLineResult disk_line(FileChannel* channel, char* buffer, int32_t limit, LineEdge edge) {
     if (channel->position < 0) return FileLineResult::failed;
+    if (mark_may_follow(channel, edge) && !skip_mark_on_disk(channel))
+        return FileLineResult::failed;
     int64_t got = 0;
     while (got < limit) {
         int64_t want = limit - got < kLinePiece ? limit - got : kLinePiece;
